`buildRoutes` and `makeSelfLoop` each fill in an `EdgeRoute` by hand. Both repeat the long positional list of the edge's kind, arrows and label, and both repeat the rule that only a non-empty label gets a label point and a measured size. `makeSelfLoop` also spells out the coordinates of its outer corner more than once, and the label offset is a separate number that must be kept 4 above the loop offset. Please state each of these once, so that a later change cannot reach one kind of route and miss the other. Resulting routes must stay exactly as they are.

Two functions here produce an `EdgeRoute`. `buildRoutes` does it for edges between laid-out nodes, and `makeSelfLoop` does it for an edge that returns to its own node. Both use aggregate initialization with ten positional values: the two ends, the points, the kind, two arrows, the label, an absent label point, a zero size and an index. The middle of that list is the same in both places, and so is the `hasText` block that follows it.

The weakness is that this agreement is kept by hand. `arrowStart` and `arrowEnd` have the same type and stand next to each other in the list, so swapping them in one function would compile and would affect only one kind of route. The label rule has the same problem: if it changes in `buildRoutes` alone, self loops keep the old rule.

The obstacle to sharing is that the two functions receive different edge types. `buildRoutes` reads a `RoutedEdge`, whose ends are `sourceID` and `targetID`, while `makeSelfLoop` reads a `FlowEdge`, whose ends are `from` and `to`. The members `kind`, `arrowStart`, `arrowEnd` and `label` have the same names and types in both. A small function template, `makeRoute`, can therefore read those four from either type and take the ends, the points and the index as arguments. Converting a `RoutedEdge` into a temporary `FlowEdge` would also work, but it copies strings only to satisfy a signature.

Inside `makeRoute` I assign members by name instead of keeping the positional list. This makes the arrow assignments easy to check, and it lets `labelPoint` and `labelSize` keep the defaults from `EdgeRoute`, which are an absent point and `QSizeF(0, 0)`. Those are the values both functions pass explicitly today, so a route without label text comes out the same.

The label rule goes into `placeLabel`, which takes the route and the wanted centre. It returns early when the label is absent or empty, and otherwise it sets the point and measures the text with the edge label font. It reads `route.label`, which `makeRoute` has just copied from the edge, so the text it tests and measures is the same. With that, `hasText` and `labelSize` have no separate job left, and their bodies move into this one function.

There is one small cost. The centre is an argument, so `buildRoutes` calls `midpoint` for unlabelled edges too, whereas now it does so only when there is text. `midpoint` is a pure function of the points and its result is then ignored, so no output changes. Passing a callable would avoid the work, but it would make both call sites harder to read for the sake of a short walk over a route's points. On the other side, `buildRoutes` can now move its points into the route instead of copying them, because nothing reads the local vector afterwards. Since the file then relies on `std::move` in more places, I include `<utility>` directly.

The self loop has its own repetition. `r.right() + loopOffset` and `r.top() - loopOffset` each appear twice among the five points, although together they describe one outer corner. Naming them `cornerX` and `cornerY` shows that the second, third and fourth points hang on that corner. Likewise, `loopLabelOffset` is written as 28 while a comment says the label lies 4 units beyond the corner. Defining it as `loopOffset + 4` keeps that comment true if the loop offset ever changes. I still add the whole offset to the box's edge rather than adding 4 to `cornerX`, because two separate additions could round differently from one.

Take a box 100 wide and 40 high centred on the origin, with an edge labelled "again". Today the points are (50,-10), (74,-10), (74,-44), (25,-44) and (25,-20), and the label centre is (78,-48). With the new lines `cornerX` is 74, `cornerY` is -44 and the label offset is still 28, so every point and the label centre are identical. If the label is an empty string, the route keeps that empty label and has no label point and a zero size, both before and after.

The index needs some care. `buildRoutes` has to go on passing `edge.originalIndex`, because the header promises that as the route's `edgeIndex`. `makeSelfLoop` has no index to give, so it passes 0 and the comment that explains this remains correct. No signature in the header changes, so both layouts that call `makeSelfLoop` compile as they are.

A test should pin down the behaviour that both functions now share. For a routed edge and for a self loop, it should use a different arrow at each end and a kind other than solid, and check that these arrive unswapped. It should also cover an absent, an empty and a non-empty label for both, expecting a label point only in the last case. Exact coordinates for one labelled loop would guard the corner and the derived offset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mermaid::FlowchartLayout {
 
@@ -13,16 +14,34 @@
 
 // How far a self loop runs outside the node's box, to the right and above.
 constexpr double loopOffset = 24;
-constexpr double loopLabelOffset = 28;
+constexpr double loopLabelOffset = loopOffset + 4;
 
-bool hasText(const std::optional<QString> &label)
+// The route of an edge along the points, its label not yet placed. RoutedEdge and FlowEdge share
+// the members read here but name their ends differently, so the ends are passed separately.
+template <typename Edge>
+EdgeRoute makeRoute(const QString &from, const QString &to, std::vector<QPointF> points, const Edge &edge,
+                    int edgeIndex)
 {
-    return label && !label->isEmpty();
+    EdgeRoute route;
+    route.from = from;
+    route.to = to;
+    route.points = std::move(points);
+    route.kind = edge.kind;
+    route.arrowStart = edge.arrowStart;
+    route.arrowEnd = edge.arrowEnd;
+    route.label = edge.label;
+    route.edgeIndex = edgeIndex;
+    return route;
 }
 
-QSizeF labelSize(const QString &label)
+// Centres the route's label on the point and measures it. A route whose label is absent or empty
+// is left without a label point.
+void placeLabel(EdgeRoute &route, QPointF centre)
 {
-    return FlowchartFonts::measure(label, FlowchartFonts::edgeLabel()).size;
+    if (!route.label || route.label->isEmpty())
+        return;
+    route.labelPoint = centre;
+    route.labelSize = FlowchartFonts::measure(*route.label, FlowchartFonts::edgeLabel()).size;
 }
 
 } // namespace
@@ -60,12 +79,8 @@
         // front as already clipped, not at the centre.
         points.front() = outlineIntersection(nodes[index.value(edge.sourceID)], points[1]);
         points.back() = outlineIntersection(nodes[index.value(edge.targetID)], points[points.size() - 2]);
-        EdgeRoute route{edge.sourceID, edge.targetID, points, edge.kind, edge.arrowStart, edge.arrowEnd, edge.label,
-                        std::nullopt, QSizeF(0, 0), edge.originalIndex};
-        if (hasText(edge.label)) {
-            route.labelPoint = midpoint(route.points);
-            route.labelSize = labelSize(*edge.label);
-        }
+        EdgeRoute route = makeRoute(edge.sourceID, edge.targetID, std::move(points), edge, edge.originalIndex);
+        placeLabel(route, midpoint(route.points));
         routes.push_back(std::move(route));
     }
     return routes;
@@ -121,22 +136,21 @@
     const double h = r.height();
     const double side = r.center().y() - h * 0.25;
     const double over = r.center().x() + w * 0.25;
+    // The loop's outer corner, above and to the right of the box.
+    const double cornerX = r.right() + loopOffset;
+    const double cornerY = r.top() - loopOffset;
     std::vector<QPointF> points{
         {r.right(), side},
-        {r.right() + loopOffset, side},
-        {r.right() + loopOffset, r.top() - loopOffset},
-        {over, r.top() - loopOffset},
+        {cornerX, side},
+        {cornerX, cornerY},
+        {over, cornerY},
         {over, r.top()},
     };
     // An edge does not know its own index, so edgeIndex stays 0 here and the real one has to come
     // from the caller.
-    EdgeRoute route{edge.from, edge.to, points, edge.kind, edge.arrowStart, edge.arrowEnd, edge.label, std::nullopt,
-                    QSizeF(0, 0), 0};
-    if (hasText(edge.label)) {
-        // Lies 4 units beyond the loop's outer corner in both directions.
-        route.labelPoint = QPointF(r.right() + loopLabelOffset, r.top() - loopLabelOffset);
-        route.labelSize = labelSize(*edge.label);
-    }
+    EdgeRoute route = makeRoute(edge.from, edge.to, std::move(points), edge, 0);
+    // The label lies 4 units beyond the loop's outer corner in both directions.
+    placeLabel(route, QPointF(r.right() + loopLabelOffset, r.top() - loopLabelOffset));
     return route;
 }
 
